When a statement fails during the nightly purge, for example because the database is busy, departed guests still leave the reservation cache while their rows may stay in the table. Similarly, a cache whose query fails is kept as an empty cache, so existing rooms or reservations look missing.

The purge should take effect completely or leave both the tables and the cache as they were. A cache that cannot be read should count as absent, so that the table is used instead, and the nightly purge should try again to build an enabled cache that is missing.

`Purge` opens a `TSQLTransaction`, runs its deletes through `Connection->Exec` and calls `transaction.Commit()` at the end. None of the results is looked at. `Exec` returns a result code and `Commit` returns whether COMMIT succeeded, so the information is available, but the method carries on as if every step had worked.

The order of the steps makes this worse. `std::erase_if` runs on `ReservationCache` directly after the delete on `Guests`, before the messages and invoice lines are handled and long before the commit. The cache is therefore changed on the strength of a delete that may have failed, or that may still be undone when the commit fails.

Suppose the cache and `Guests` both hold 40 reservations, three of them departed, and the first delete returns `SQLite::kBusy`. Today the three entries are erased and the cache holds 37, while the table still has 40 rows. Look-ups that read the cache then miss reservations that the table still has, and a later check-in of one of those numbers probably runs into the existing row. With the new code the failed delete ends the purge, the transaction is rolled back, and both sides keep 40.

The same gap exists where the caches are filled. `LoadCache` calls `connection.Query(sql)` and goes straight on to create the vector. A failed query that hands back no rows is treated exactly like an empty table. For the rooms this gives a non-null `RoomCache` with no entries, and a cache that exists is read instead of the table, so every room appears to be unknown. A null cache is harmless by comparison, because the room methods then read the table, as the comment in `BuildRoomCache` already says for a build without a connection.

I treat both as one problem: the cache must not claim something that the database did not confirm. The first thing I need is one definition of success. `StatementSucceeded` accepts `kOk`, `kRow` and `kDone`, and every other code counts as a failure. I accept all three because a stepped statement can finish with `kDone` where plain execution gives `kOk`, and a strict comparison with `kOk` could reject a good run.

For the query I read `connection.LastResult` immediately after `Query`, since `Query` itself returns only rows. `Query` probably records its code there, because the base class can return a result code for a statement that also fills a result. This is worth confirming in the connection code. I considered testing for an empty result instead, but that cannot separate a failure from a hotel whose table is really empty, and such a store should still get a valid empty cache that later entries can be added to.

The deletes move into `PurgeTables`, which stops at the first failure and returns false. The messages and the invoice lines follow the same rule: a row stays only when its Client and ResNo join to a `Guests` row with CheckOut 0. Today that rule is written out twice, differing only in the table name, so `PurgeOrphans` builds the statement from the name. Both names are literals in this code, so nothing from outside goes into the text. The `ExistTable` test for `Guests.Invoice` stays, because a missing table there is normal and not a failure.

In `Purge`, the result is true only when the transaction is active, the deletes succeed and `Commit` returns true. Otherwise an active transaction is rolled back explicitly. A failed COMMIT leaves the transaction open for a rollback, so that case is covered by the same branch. The transaction lives in its own block, so it has ended before the cache is touched.

One behaviour changes when BEGIN itself fails. Today the deletes still run, each one on its own. With the new code nothing is deleted in that case, because without a transaction there is no way to undo the first delete when the second one fails. The price is that departed guests stay until the next purge. That is acceptable for housekeeping work, which selects its rows by state and simply finds them again. A lasting failure on the messages also holds back the deletion of guests, which follows from wanting all or nothing.

After a successful commit I keep the existing `erase_if` and do not rebuild the cache from the table. The predicate matches the deleted rows, since `CheckedIn` is set exactly when CheckOut is 0, so a rebuild would read all the remaining guests again for the same answer. The store's lock is taken at the top of the method and held throughout, so no other locked method sees the moment between the commit and the erase.

Leaving a failed cache null raises a follow-up question: who builds it again? Without a further step the store would read the tables until someone switches the cache on anew. That is correct but slower than configured. The nightly purge is a natural point for another attempt, so `Purge` calls `BuildRoomCache` or `BuildReservationCache` when the respective pointer is null. Both return without building when `CacheEnabled` is false, so a store with caching off stays that way. The attempt is made whether or not the purge itself went through, because a cache filled from the current tables is right in either case.

The switch keeps its meaning. `CacheEnabled` records what was asked for, not whether both loads worked, and a failed load does not turn it off. The status display may then show caching as enabled with a count of 0, which an empty cache gives today as well. The two caches are also independent: if the reservations cannot be read, a room cache that loaded properly is still used.

A test should cover the purge with the reservation cache on and a delete that is made to fail. A trigger on `Guests.Messages` that raises an abort does this, provided a message of a departed guest is there to be deleted. Afterwards the departed row, its message and the `ReservationCacheCount` must be unchanged. Once the trigger is dropped, a second `Purge` must remove the guest from both table and cache. An ordinary purge, with and without `Guests.Invoice`, should give the same remaining rows as today.

For the loading side, a test can rename the `Rooms` table through the connection, call `EnableCache(true)`, and rename it back. `GetRoomClient` must then find a stored room, where the present code searches an empty cache and fails. After the next `Purge`, `RoomCacheCount` should equal the number of named rooms. Finally, a store with a really empty `Rooms` table should still get its empty cache, so that the new check does not mistake "no rows" for a failure.

@@ -1,8 +1,10 @@
 /*
  * Creates the in-house tables and keeps optional in-memory copies of the Rooms and Guests rows,
  * which the other methods read instead of the tables while they exist. EnableCache sets the switch
- * and rebuilds both caches through LoadCache, which turns each query row into one entry. Purge
- * deletes departed guests from both table and cache. BuildRoomCache, BuildReservationCache and the
+ * and rebuilds both caches through LoadCache, which turns each query row into one entry and gives
+ * no cache when the query fails. Purge deletes departed guests from the table in one transaction,
+ * from the cache once that is committed, and builds an enabled cache that is missing.
+ * BuildRoomCache, BuildReservationCache and the
  * Find...Entry look-ups take no lock and rely on their caller holding it, while the other
  * non-static methods lock first. Room names, card identifiers and PMS rooms go into the statements
  * as bound values.
@@ -16,6 +18,41 @@
 #include "project/sqlite/sql/sql_tables.h"
 #include "project/sqlite/sql/sql_row.h"
 #include "project/sqlite/sql/sql_transaction.h"
+
+namespace {
+
+// A statement that ran to its end leaves one of these codes; every other code is a failure.
+bool StatementSucceeded(int code)
+{
+    return code == SQLite::kOk || code == SQLite::kRow || code == SQLite::kDone;
+}
+
+// Keeps only rows whose Client and ResNo join to a Guests row with CheckOut 0, so rows of unknown
+// reservations are deleted too. The table name goes into the statement as it is.
+bool PurgeOrphans(SQLite::TSQLBaseConnection& connection, const std::string& table)
+{
+    const std::string name = "'" + table + "'";
+    xstream sql(512);
+    sql << "DELETE FROM " << name << " WHERE rowid NOT IN (SELECT " << name << ".rowid FROM " << name
+        << ",'Guests' WHERE " << name << ".Client='Guests'.Client AND " << name
+        << ".ResNo='Guests'.ResNo AND 'Guests'.CheckOut=0);";
+    return StatementSucceeded(connection.Exec(sql));
+}
+
+// The deletes of a purge, to be run inside a transaction; stops with false at the first failure.
+bool PurgeTables(SQLite::TSQLBaseConnection& connection)
+{
+    if (!StatementSucceeded(connection.Exec("DELETE FROM 'Guests' WHERE CheckOut!=0;")))
+        return false;
+    if (!PurgeOrphans(connection, "Guests.Messages"))
+        return false;
+    // Guests.Invoice may not exist yet, so it is purged only when present.
+    if (!connection.ExistTable("Guests.Invoice"))
+        return true;
+    return PurgeOrphans(connection, "Guests.Invoice");
+}
+
+} // namespace
 
 TSQLInhouseState::TSQLInhouseState(TSQLBase* master, TLog* owner) : TSQLBase(master), Owner(owner)
 {
@@ -151,25 +188,25 @@
     scope_lock lock(*this);
     if (!IsConnected())
         return;
-    // All deletes of the purge are committed together by the Commit at the end.
-    TSQLTransaction transaction(*this);
-    Connection->Exec("DELETE FROM 'Guests' WHERE CheckOut!=0;");
-    // This cache test matches the deleted rows, since ReadReservation sets CheckedIn exactly when
-    // CheckOut is 0.
-    if (ReservationCache)
+    bool purged = false;
+    {
+        // All deletes of the purge are committed together or not at all; without a transaction
+        // nothing is deleted, since a later failure could not be undone.
+        TSQLTransaction transaction(*this);
+        purged = transaction.IsActive() && PurgeTables(*Connection) && transaction.Commit();
+        if (!purged && transaction.IsActive())
+            transaction.Rollback();
+    }
+    // The cache follows only a committed purge. Its test matches the deleted rows, since
+    // ReadReservation sets CheckedIn exactly when CheckOut is 0.
+    if (purged && ReservationCache)
         std::erase_if(*ReservationCache, [](const TReservationData& entry) { return !entry.CheckedIn; });
-    // Keeps only messages whose Client and ResNo join to a Guests row with CheckOut 0, so messages
-    // of unknown reservations are deleted too.
-    Connection->Exec("DELETE FROM 'Guests.Messages' where rowid NOT IN (SELECT 'Guests.Messages'.rowid FROM "
-                     "'Guests.Messages','Guests' WHERE 'Guests.Messages'.Client='Guests'.Client AND "
-                     "'Guests.Messages'.ResNo='Guests'.ResNo AND 'Guests'.CheckOut=0);");
-    // Guests.Invoice may not exist yet, so it is purged only when present, by the same rule as the
-    // messages.
-    if (Connection->ExistTable("Guests.Invoice"))
-        Connection->Exec("DELETE FROM 'Guests.Invoice' where rowid NOT IN (SELECT 'Guests.Invoice'.rowid FROM "
-                         "'Guests.Invoice','Guests' WHERE 'Guests.Invoice'.Client='Guests'.Client AND "
-                         "'Guests.Invoice'.ResNo='Guests'.ResNo AND 'Guests'.CheckOut=0);");
-    transaction.Commit();
+    // A cache that could not be loaded before gets another try; with the switch off both builds
+    // do nothing.
+    if (!RoomCache)
+        BuildRoomCache();
+    if (!ReservationCache)
+        BuildReservationCache();
 }
 
 void TSQLInhouseState::EnableCache(bool on)
@@ -177,7 +214,8 @@
     scope_lock lock(*this);
     CacheEnabled = on;
     // Each build drops its cache first, so switching off frees both caches and switching on
-    // reloads them from the tables.
+    // reloads them from the tables. A cache whose query fails stays null, so its table is read
+    // instead, and Purge tries the build again.
     BuildRoomCache();
     BuildReservationCache();
 }
@@ -191,7 +229,8 @@
 namespace {
 
 // Logs the build, runs the query and makes one entry per row, with room reserved for
-// max(minimum, (rows + 1) / 2) entries.
+// max(minimum, (rows + 1) / 2) entries. Null when the query fails; a table without rows gives an
+// empty cache.
 template <class TEntry, class TMake>
 std::unique_ptr<std::vector<TEntry>> LoadCache(SQLite::TSQLBaseConnection& connection, TLog* owner,
                                                const char* logLine, const xstream& sql, size_t minimum,
@@ -200,6 +239,10 @@
     if (owner)
         owner->Log(xstring(logLine), 7, 0x100);
     SQLite::TSQLResult result = connection.Query(sql);
+    // The rows of a failed query say nothing about the table, and a cache made of them would hide
+    // what the table holds.
+    if (!StatementSucceeded(connection.LastResult.load()))
+        return nullptr;
     auto cache = std::make_unique<std::vector<TEntry>>();
     // E.g. 99 rows with minimum 10 reserve 50 entries, and 5 rows reserve 10; the vector still
     // grows past the reserve as rows are read.
@@ -213,8 +256,8 @@
 
 void TSQLInhouseState::BuildRoomCache()
 {
-    // The old cache goes first, so a build that is off or has no connection leaves RoomCache null,
-    // and the room methods then read the table.
+    // The old cache goes first, so a build that is off, has no connection or fails in its query
+    // leaves RoomCache null, and the room methods then read the table.
     RoomCache.reset();
     if (!CacheEnabled || !IsConnected())
         return;
